The number tests check only part of what the number header promises. Printing always gets a 2000-byte buffer, so nothing shows that a short buffer receives a clean, terminated beginning of the text and the full length comes back. Length-bounded reading is never tried with more digits right behind the bound. PrintUnsigned has no test, and neither has the promise that the process's locale does not matter. Please cover these four promises against the C library, including that bytes beyond a buffer stay untouched. The locale checks may be skipped where no decimal-comma locale is installed.

The header makes more promises than these tests hold it to. It says that the results are those of the "C" locale whatever the process's locale is, that the bounded `ScanDouble` needs no terminator, that `PrintDouble` writes at most size - 1 characters and a terminator while returning the full length, and that `PrintUnsigned` prints a 32-bit value in at most 11 bytes. The present checks compare values and texts well, but they do so under comfortable conditions.

Printing shows this most clearly. `ExpectPrint` declares `char text[2000]` and passes `sizeof text`. The widest request near the loop over large decimals is 1900 characters, so that text still fits. An implementation that ignored `size` completely would satisfy those comparisons, although it would overrun the buffer of any caller with less room.

Scanning has a subtler weakness. `ExpectScan` copies the text into a vector of the exact size and passes that size, so a read past the end is undefined behaviour. A memory checker would report it, but in an ordinary build the stray byte is whatever the heap holds, and often it does not change the number. I want the comparison itself to fail when a byte too many is used.

The remedy is to place known bytes behind the bound. For each text I also scan a longer string that continues with a tail such as "9", ".5", "e9", "p9" or "x1", and I still pass only the length of the original text. The expected value does not change, because the bytes inside the bound are the same ones that the exact vector already holds.

Take the text "1" as an example. Under the present lines the one-byte vector must give 1, and a reader that looks one byte further meets an unknown byte. Under the new lines the string is "19" with length 1, so a correct reader still gives 1, while a reader that goes too far gives 19 and fails plainly. In the same way, "0" in front of "x1" would turn from 0 into 1.

I keep the exact vector beside the tails, because the two catch different faults. A read that happens not to affect the value is visible only to a memory checker, and the vector serves that purpose. Since `ExpectScan` is the shared helper, the fixed texts and the random ones gain the tails together. The extra cost is seven short scans per text, which I accept.

A separate scan test bounds single texts at every length from zero to their full size. It covers bounds in the middle of a number, for instance after the exponent letter of "-12.75e2", where the C library decides what an unfinished exponent means. I take each expectation from `ScannedByLibrary` on the shortened string, so I do not have to write that rule down by hand.

For short print buffers I compare with the beginning of the library's full text. The value 99.99 with width 8 and two decimals prints as three blanks and "99.99", which is 8 characters. Today that request only ever goes into 2000 bytes. With a buffer of 5 bytes the new check expects three blanks and one "9", then the terminator, and a return value of 8. I also write this case with literals, so that one example can be read without following the helpers.

The buffer in that helper is a string of `size` filler characters followed by a guard of eight "#" characters. If the terminator is missing, reading the result as a C string runs on into the filler or the guard and the comparison fails. If anything is written behind the given size, the guard differs. This works in any build and does not depend on a sanitizer.

Cutting at every size from 1 up to two bytes more than the full length covers the places where mistakes are likely: inside the fill, after a sign, at the point, at the exact fit and with one spare byte. I do that for a small set of values, because the work grows with the square of the length. For the very long texts I sample the sizes 1, 500, 999 and 1498, and in the random test I derive one size per number from its bits, so that the random sequence stays as it is. I do not try a size of zero, because the header's wording of size - 1 characters and a terminator has no clear meaning there.

`PrintUnsigned` takes no buffer size, so its own limit of 11 bytes is the contract. A width above 10 would need more than that, and therefore the checks stay at widths 0 to 10. The number of digits changes at the powers of ten, so I test each power and its two neighbours, together with 2147483647, 2147483648 and 4294967295. Random values of different magnitudes fill the space between them, and the guard sits directly behind the eleventh byte.

The locale promise needs some care, because the reference is itself affected by the locale. Once `LC_NUMERIC` uses a decimal comma, `snprintf` writes "1,5" and `sscanf` reads it as 1.5. The expected results must therefore be computed before the switch. I also check after the switch that the library really uses the comma, since otherwise the test would prove nothing.

The switch belongs in a small class whose destructor restores the earlier setting, because a comma left behind would spoil the reference for later tests in the same process. It tries several common locale names and accepts one only if `localeconv` reports a comma. A minimal machine may have none of them, and there the two locale tests report themselves as skipped rather than passing silently. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has.

The tests should pin down the documented behaviour and nothing about how the functions achieve it. I have not seen the implementation's handling of short buffers, so I rely on the header's wording there, and the first run still has to confirm it. The existing comparisons all stay as they are, and the new ones need only `<clocale>` in addition to the current includes.

@@ -1,6 +1,8 @@
-// Numbers against the C library, which is exact on these systems.
+// Numbers against the C library, which is exact on these systems. The texts are also read and
+// written at the limits of their buffers, and under a locale with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,13 @@
     std::vector<char> exact(text.begin(), text.end());
     // The vector has no terminator, so only the given length bounds the scan.
     EXPECT_TRUE(Same(ScanDouble(exact.data(), exact.size()), expected)) << "'" << text << "'";
+    // In front of bytes that could continue the number, so that using one of them changes the
+    // result: "1" would become 19, "0" would become 0x1 and "in" would become infinity.
+    for (const char* tail : {"9", ".5", "e9", "p9", "x1", "f", "nity"}) {
+        std::string longer = text + tail;
+        EXPECT_TRUE(Same(ScanDouble(longer.data(), text.size()), expected))
+            << "'" << text << "' in front of '" << tail << "'";
+    }
 }
 
 // Width and decimals come in through '*'. The largest case, -1.7976931348623157e308 with 1200
@@ -53,6 +62,38 @@
     snprintf(text, sizeof text, zeroFill ? "%0*.*f" : "%*.*f", width, decimals, value);
     return text;
 }
+
+// A 32-bit value has at most 10 digits, and the widths used here are no larger than that.
+std::string UnsignedByLibrary(unsigned long value, int width) {
+    char text[32];
+    snprintf(text, sizeof text, "%*lu", width, value);
+    return text;
+}
+
+// Gives the C library a decimal comma for as long as the object lives. The library is the
+// reference of these tests, so expected results have to be computed before.
+class CommaLocale {
+public:
+    CommaLocale() : before_(setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+            // Some libraries accept any name and keep the point, so the comma itself is checked.
+            if (setlocale(LC_NUMERIC, name) && strcmp(localeconv()->decimal_point, ",") == 0) {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no such locale is installed.
+    bool Found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
 
 void ExpectPrint(double value, int width, int decimals) {
     for (bool zeroFill : {false, true}) {
@@ -63,6 +104,41 @@
         EXPECT_EQ(PrintDouble(text, sizeof text, value, width, decimals, zeroFill), expected.size());
         EXPECT_EQ(text, expected);
     }
+}
+
+// Prints into `size` bytes, at least one. The buffer must hold the first size - 1 characters of
+// the library's text and a terminator, and the full length must come back.
+void ExpectPrintCut(double value, int width, int decimals, bool zeroFill, size_t size) {
+    std::string expected = PrintedByLibrary(value, width, decimals, zeroFill);
+    // The guard lies directly behind the bytes that may be written and must survive.
+    const std::string guard = "########";
+    std::string buffer = std::string(size, '?') + guard;
+    EXPECT_EQ(PrintDouble(&buffer[0], size, value, width, decimals, zeroFill), expected.size())
+        << "'" << expected << "' in " << size << " bytes";
+    // Without a terminator this would run on into the filler or the guard.
+    EXPECT_EQ(std::string(buffer.c_str()), expected.substr(0, size - 1))
+        << "'" << expected << "' in " << size << " bytes";
+    EXPECT_EQ(buffer.substr(size), guard) << "'" << expected << "' in " << size << " bytes";
+}
+
+// Every size from a lone terminator over the exact fit, which is one more than the length, to a
+// buffer with one byte to spare.
+void ExpectPrintEveryCut(double value, int width, int decimals) {
+    for (bool zeroFill : {false, true}) {
+        size_t length = PrintedByLibrary(value, width, decimals, zeroFill).size();
+        for (size_t size = 1; size <= length + 2; size++)
+            ExpectPrintCut(value, width, decimals, zeroFill, size);
+    }
+}
+
+// PrintUnsigned is not told a size. It may use 11 bytes, and the guard lies behind them.
+void ExpectPrintUnsigned(unsigned long value, int width) {
+    const std::string guard = "########";
+    std::string buffer = std::string(11, '?') + guard;
+    PrintUnsigned(&buffer[0], value, width);
+    EXPECT_EQ(std::string(buffer.c_str()), UnsignedByLibrary(value, width))
+        << value << " with width " << width;
+    EXPECT_EQ(buffer.substr(11), guard) << value << " with width " << width;
 }
 
 // The texts cover a lone sign or point, an exponent without digits, a hexadecimal prefix without
@@ -173,6 +249,16 @@
     ExpectScan("0x." + std::string(400, '0') + "1");
 }
 
+// The bound falls on every place of these texts: after a sign, a point, an exponent letter or a
+// prefix, and between two digits. What follows the bound is the rest of the same number.
+TEST(ScanDouble, StopsAtTheGivenLength) {
+    for (const std::string text : {"-12.75e2", "+0.5", "  42", "1e-5", "0x1.8p3", "-0x.8p-1",
+                                   "9007199254740993", "179769313486231580793e289"})
+        for (size_t length = 0; length <= text.size(); length++)
+            EXPECT_TRUE(Same(ScanDouble(text.data(), length), ScannedByLibrary(text.substr(0, length))))
+                << length << " bytes of '" << text << "'";
+}
+
 TEST(ScanDouble, AgreesWithTheScannerOnRandomTexts) {
     // The fixed seed makes a failure repeat on every run. Each text has 0 to 11 characters drawn
     // from the letters that matter to the scanner.
@@ -216,6 +302,25 @@
         if (random() % 4) text += "p" + std::to_string(static_cast<int>(random() % 2400) - 1200);
         ExpectScan(text);
         if (HasFailure()) break;
+    }
+}
+
+// A point stays a point and a comma ends the number, even where the library's scanner has them
+// the other way round.
+TEST(ScanDouble, IgnoresTheLocaleOfTheProcess) {
+    const std::vector<std::string> texts = {"1.5",     "-.25",    "1,5",     ",5",
+                                            "1.234,5", "12.50e1", "0x1.8p1", "0x1,8p1"};
+    std::vector<double> expected;
+    for (const std::string& text : texts) expected.push_back(ScannedByLibrary(text));
+
+    CommaLocale locale;
+    if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The switch has reached the library, or the rest would show nothing.
+    ASSERT_EQ(ScannedByLibrary("1,5"), 1.5);
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_TRUE(Same(ScanDouble(texts[i].c_str()), expected[i])) << "'" << texts[i] << "'";
+        EXPECT_TRUE(Same(ScanDouble(texts[i].data(), texts[i].size()), expected[i]))
+            << "'" << texts[i] << "'";
     }
 }
 
@@ -270,7 +375,39 @@
         ExpectPrint(4.9e-324, 10, decimals);
         ExpectPrint(-1.7976931348623157e308, 1900, decimals);
         ExpectPrint(-infinity, 10, decimals);
-    }
+        // The sizes 1, 500, 999 and 1498 cut these long texts in the fill, the digits and the
+        // decimals.
+        for (size_t size = 1; size <= 1500; size += 499) {
+            ExpectPrintCut(4.9e-324, 10, decimals, false, size);
+            ExpectPrintCut(-1.7976931348623157e308, 1900, decimals, true, size);
+        }
+    }
+}
+
+TEST(PrintDouble, CutsTheTextAtTheEndOfTheBuffer) {
+    // One case in full: of the eight characters "   99.99", five bytes hold four.
+    char text[5];
+    EXPECT_EQ(PrintDouble(text, sizeof text, 99.99, 8, 2, false), 8u);
+    EXPECT_STREQ(text, "   9");
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {0.0,
+                         -0.0,
+                         0.5,
+                         -2.5,
+                         9.995,
+                         99.99,
+                         -1234567.891,
+                         1e22,
+                         1.7976931348623157e308,
+                         4.9e-324,
+                         infinity,
+                         -infinity,
+                         nan,
+                         -nan})
+        for (int decimals : {0, 2, 10})
+            for (int width : {0, 8, 20}) ExpectPrintEveryCut(value, width, decimals);
 }
 
 TEST(PrintDouble, AgreesWithThePrinterOnRandomNumbers) {
@@ -284,6 +421,8 @@
         double value;
         memcpy(&value, &bits, sizeof value);
         ExpectPrint(value, width, decimals);
+        // The same number in 1 to 48 bytes, which are often too few.
+        ExpectPrintCut(value, width, decimals, i % 2 == 0, static_cast<size_t>(1 + bits % 48));
         // Amounts, and values whose next digit is a tie.
         ExpectPrint(static_cast<double>(static_cast<int64_t>(random() % 2000000001) - 1000000000) / 100,
                     width, decimals);
@@ -298,5 +437,53 @@
     }
 }
 
+TEST(PrintDouble, IgnoresTheLocaleOfTheProcess) {
+    const std::vector<double> values = {0.0, -0.5, 1.5, 99.99, 1234567.25, -1e15};
+    std::vector<std::string> expected;
+    for (double value : values)
+        for (bool zeroFill : {false, true}) expected.push_back(PrintedByLibrary(value, 12, 2, zeroFill));
+
+    CommaLocale locale;
+    if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The switch has reached the library, or the rest would show nothing.
+    ASSERT_EQ(PrintedByLibrary(1.5, 0, 1, false), "1,5");
+    size_t i = 0;
+    for (double value : values)
+        for (bool zeroFill : {false, true}) {
+            char text[64];
+            EXPECT_EQ(PrintDouble(text, sizeof text, value, 12, 2, zeroFill), expected[i].size());
+            EXPECT_EQ(text, expected[i]);
+            i++;
+        }
+}
+
+// Widths beyond 10 would need more than the 11 bytes that PrintUnsigned may use.
+TEST(PrintUnsigned, PrintsWhatThePrinterPrints) {
+    for (int width = 0; width <= 10; width++) {
+        // The number of digits changes at the powers of ten, here from 1 to 10^9.
+        unsigned long power = 1;
+        for (int digits = 1; digits <= 10; digits++) {
+            ExpectPrintUnsigned(power - 1, width);
+            ExpectPrintUnsigned(power, width);
+            ExpectPrintUnsigned(power + 1, width);
+            power *= 10;
+        }
+        // Both sides of the sign bit, and the largest 32-bit value.
+        for (unsigned long value : {2147483647ul, 2147483648ul, 4294967295ul})
+            ExpectPrintUnsigned(value, width);
+    }
+}
+
+TEST(PrintUnsigned, AgreesWithThePrinterOnRandomNumbers) {
+    std::mt19937 random(32);
+    for (int i = 0; i < 40000; i++) {
+        // The shift by 0 to 31 bits gives values of every size.
+        unsigned long value = random();
+        value >>= random() % 32;
+        ExpectPrintUnsigned(value, static_cast<int>(random() % 11));
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace zb
